amJvspCheckAcknowledge can report success for a command the baseboard never answered. After amJvspParseAcknowledge or amJvspStoreAcknowledge rejects a reply, Status and ReportIndex can still hold values from an earlier packet, or from the part of the rejected one that was already walked, so switch or coin data can be decoded from a bad packet. Codes 0xF0, 0xF2 and 0x2F, which get no report, also pass on the strength of the next command's report.

A rejected reply should leave Status and ReportIndex zero, and both cases should return -4. Return codes of parse and store stay as they are.

The contract I start from is the comment in amJvspCheckAcknowledge: a position below 4 was never filled by the walk, so it yields -4. This only protects callers if ReportIndex is zero whenever there is no good report behind it. I see two ways in which that does not hold today, and both make the function return 0 where the command has no answer.

The first is in amJvspParseAcknowledge. It tests the length, the sync byte, the checksum and the packet status, and it returns -3 from either of those tests before it reaches the memset on ReportIndex. The packet bytes are already new at that point, because the function checks an acknowledge that is already in ack->Packet. The positions, however, still belong to whichever packet was parsed before. Status has the same problem, since it is assigned only after both tests pass and otherwise keeps its old value.

Here is a concrete case. A request holds one 0x20 command for 2 players of 2 bytes, and its good reply is E0 00 08 01 01 00 00 00 00 00 0A. That parses, Status becomes 1, and the report starts at position 4. The next reply for the same request and the same ack arrives with byte 6 changed to 80 and the checksum still 0A. The sum is now 8A, so the parse returns -3, but ReportIndex[0] is still 4 and Status is still 1.

If a caller now runs amJvspCheckAcknowledge for 0x20, p is 4, dataEnd is 9 for a packet of 11 bytes, and Packet[4] is 1. None of the three conditions rejects it, so the function returns 0 with position 4, and a decoder built on it would take the corrupted 80 as real switch bits. With the indexes cleared before the tests, p is 0 and the answer is -4.

A failure during the walk is the milder form of the same problem. The walk writes each position as it goes, so when a later command cannot be matched, the entries for the earlier commands stay set and Status has already become 1. The packet as a whole has been refused, and I do not want half of it to remain readable. The positions therefore have to be dropped after a failed walk as well as before the tests.

To do this without repeating a cleanup at each return inside the loop, I separate the walk from the frame checks. A static function, indexReports, keeps the loop and its return codes, and amJvspParseAcknowledge clears, checks the frame, calls it, and clears again if it fails. Status is set only when the walk has succeeded. The alternative is a clear in front of every failing return, which is easy to forget when another return is introduced later.

amJvspStoreAcknowledge needs its own clear at the top. It can refuse a reply before parsing, for instance for a length of zero or below or above 256, and a clear that lives only in the parse is never reached on that path. I put it before the length test so that the rule is simple: a store that fails leaves nothing to decode. One consequence is that a call with a bad length also makes the previous acknowledge unreadable. I accept that, because the caller asked for a new reply and did not get one.

The second way to a false success involves the codes that get no report: 0xF0, 0xF2 and 0x2F. The walk points their index at the position of the next report, as its comment says. Take a request with 0x2F followed by 0x32 and the reply E0 00 03 01 01 05. The index recorded for 0x2F is 4, dataEnd is 4, and Packet[4] is 1, so checking 0x2F returns 0 although that byte answers 0x32. If the code without a report comes last, its position lies past dataEnd and the result is already -4, so today the answer depends on the order of the commands.

For this I could store 0 in ReportIndex for such codes. I prefer to keep the recorded positions as the walk documents them, since the index is a public field, and to refuse the codes in amJvspCheckAcknowledge instead. The refusal comes after the lookup, so a code that is absent from the request still gets the lookup's own error rather than -4. The three codes are then needed in two places, so a small predicate, hasNoReport, holds them, and the walk uses it too.

The helper that resets the ack touches Status and ReportIndex only. I leave Packet and PacketLen alone, because the bytes of a refused reply can be useful when looking at a bus fault, and with every index at zero amJvspCheckAcknowledge returns -4 before it looks at them. The return codes of the parse and the store do not move, and a good packet ends with the same Status and the same positions as now.

Callers that already stop on a failed store see no difference. In the arcade code, the system switch byte is updated only when amJvspAckSwInput returns 0, so a refusal there simply skips the update. I expect the other decoders to pass the -4 on in the same way, since amJvspCheckAcknowledge is the check they probably share, but that is worth confirming while I am in the file.

Tests should reuse one ack across two replies, because a fresh zeroed ack hides the problem. I want a good reply followed by one with a bad checksum, one with a bad status byte, and a store with length 0, each ending with Status 0 and -4 from amJvspCheckAcknowledge. A reply whose walk fails at the second command should also give -4 for the first command. The 0x2F and 0x32 pair should give -4 and 0, and a good reply after a bad one should decode normally.

@@ -48,6 +48,12 @@
     }
 }
 
+// These codes get no report at all, so nothing in an acknowledge can answer them.
+bool hasNoReport(Uint8 code)
+{
+    return code == 0xF0 || code == 0xF2 || code == 0x2F;
+}
+
 // Sums modulo 256 from the address byte through the byte before the checksum, leaving out the sync
 // byte.
 Uint8 checksum(const Uint8* packet, int length)
@@ -72,6 +78,13 @@
 
 // Last position a report may use: the byte before the checksum.
 int dataEnd(const AM_JVSP_ACK* ack) { return ack->PacketLen - 2; }
+
+// Drops the status and every report position, so that no report can be found in a rejected packet.
+void clearReports(AM_JVSP_ACK* ack)
+{
+    ack->Status = 0;
+    std::memset(ack->ReportIndex, 0, sizeof ack->ReportIndex);
+}
 
 }  // namespace
 
@@ -299,20 +312,10 @@
     return n;
 }
 
-// Needs the request the packet answers, because report lengths come from the commands it holds.
-int amJvspParseAcknowledge(const AM_JVSP_REQUEST* request, AM_JVSP_ACK* ack)
-{
-    // Sync, address, length, status, checksum at the least.
-    if (ack->PacketLen < 5 || ack->Packet[0] != AM_JVS_SYNC) {
-        return -3;
-    }
-    int len = ack->PacketLen;
-    // The packet's status byte must also be 1.
-    if (checksum(ack->Packet, len) != ack->Packet[len - 1] || ack->Packet[3] != 1) {
-        return -3;
-    }
-    ack->Status = ack->Packet[3];
-    std::memset(ack->ReportIndex, 0, sizeof ack->ReportIndex);
+// Fills ReportIndex for a packet whose sync, checksum and status byte are already checked. On
+// failure the entries before the failing command stay set, and the caller has to clear them.
+static int indexReports(const AM_JVSP_REQUEST* request, AM_JVSP_ACK* ack)
+{
     const int end = dataEnd(ack);
     // Reports follow the status byte in command order, and the walk records where each one starts
     // in ReportIndex.
@@ -321,7 +324,7 @@
     for (int i = 0; i < count; ++i) {
         const Uint8 code = request->Packet[request->CommandIndex[i]];
         // These codes get no report, so their index points at the next report's position.
-        if (code == 0xF0 || code == 0xF2 || code == 0x2F) {
+        if (hasNoReport(code)) {
             ack->ReportIndex[i] = static_cast<Uint8>(p);
             continue;
         }
@@ -356,8 +359,35 @@
     return 0;
 }
 
+// Needs the request the packet answers, because report lengths come from the commands it holds.
+// Any failure leaves Status and ReportIndex zero.
+int amJvspParseAcknowledge(const AM_JVSP_REQUEST* request, AM_JVSP_ACK* ack)
+{
+    // The positions of an earlier packet say nothing about the bytes of this one.
+    clearReports(ack);
+    // Sync, address, length, status, checksum at the least.
+    if (ack->PacketLen < 5 || ack->Packet[0] != AM_JVS_SYNC) {
+        return -3;
+    }
+    int len = ack->PacketLen;
+    // The packet's status byte must also be 1.
+    if (checksum(ack->Packet, len) != ack->Packet[len - 1] || ack->Packet[3] != 1) {
+        return -3;
+    }
+    int r = indexReports(request, ack);
+    if (r < 0) {
+        // Reports found before the failing command go too, since the whole packet is rejected.
+        clearReports(ack);
+        return r;
+    }
+    ack->Status = ack->Packet[3];
+    return 0;
+}
+
 int amJvspStoreAcknowledge(const AM_JVSP_REQUEST* request, AM_JVSP_ACK* ack, const Uint8* wire, int length)
 {
+    // A reply rejected before the parse must not leave the positions of the previous one behind.
+    clearReports(ack);
     // Takes up to 256 wire bytes; after unescaping the packet must fit in 255, so that PacketLen
     // can hold its length.
     if (length <= 0 || length > 256 || wire == nullptr) {
@@ -401,9 +431,14 @@
     if (i < 0) {
         return i;
     }
+    // The walk points a command without a report at the next command's report, which must not pass
+    // as an answer to this one.
+    if (hasNoReport(code)) {
+        return -4;
+    }
     int p = ack->ReportIndex[i];
-    // A position below 4 was never filled by the walk, and a report without status 1 carries no
-    // data.
+    // A position below 4 was never filled by the walk or was cleared with a rejected packet, and a
+    // report without status 1 carries no data.
     if (p < 4 || p > dataEnd(ack) || ack->Packet[p] != 1) {
         return -4;
     }
